MP3 files encoded in free format, where the frame header leaves the bitrate open, are treated as if they held no audio. Their length comes out as 0 and they cannot be opened, although they are ordinary MPEG audio with frames of constant size. Measure such files and let them play like other songs, including those with tags or damaged stretches around the frames. A stray header in garbage must still not count as audio without a run of frames behind it, and files with a stated bitrate must keep the spans they have today.

The walk over frame headers decides what reaches the decoder, and it rejects free-format frames at the first step. `readFrameHeader` returns false when `bitrateIndex == 0`, and its comment gives the reason: such frames carry no size, so they cannot be chained. `runStartsAt` therefore fails at each of their headers, `findRun` returns -1, and `findFrames` collects no span from them. The interface of `probeLengthMs` promises 0 for a file without a run of frames, and `open()` refuses the same files, so the user gets neither a length nor sound.

The comment is right about a single header, but not about a stream. The frames of a free-format stream share one size, give or take the padding that each header does announce. The distance from one header to the next therefore gives the size that the header leaves out, and once it is known, the frames chain as strictly as any others. I expect libmpg123 to work out the size in much the same way when it meets such a stream, so the rest of the path probably needs no change. That deserves a check with a real file.

The simplest idea would be to let a free-format header pass and look for the next sync from there, frame by frame. I do not want that, because it drops the rule this walk rests on: kRunFrames frames, each starting where the one before ends. False headers turn up in any data, and a search after each frame would accept far too many of them. Finding the size once per run and then holding every frame of the run to it keeps the rule intact.

The size has to travel from the place that finds it to the place that walks on. Today `findRun` returns only a position, and `findFrames` reads the first header again to learn the kind. I make `findRun` return a small `Run` with the position, the kind and `freeBytes`, the size of a free-format frame without its padding. For frames with a stated bitrate `freeBytes` is 0, so one function, `frameEnd`, serves both sorts by adding `run.freeBytes` and `h.bytes`.

In `readFrameHeader` the arithmetic can stay as it is. With index 0 the bitrate is 0, so both formulas for `h.bytes` reduce to the padding: one byte for layers II and III, four bytes for layer I. That is exactly the part of a free-format frame's size that its header tells. The danger is that a caller could take this tiny number for a whole frame and creep along, or even stand still when the padding is 0. For that reason the direct uses of `h.bytes` in the run check and in the walk both give way to `frameEnd`.

Free format also has to count as part of the kind. The mask 0x1e0c leaves bit 0 clear, so I use that bit to mark it. Without the mark, a free-format run could continue into a frame with a stated bitrate and add `freeBytes` to a size that is already complete. With it, the chain breaks at such a border, and `findRun` starts afresh at that very position. If four frames chain there, the new run adjoins the last span and the existing merge joins the two.

The search for the size needs bounds. The lower one is 24 bytes, which is 144 * 8000 / 48000, and the upper one is 2880 bytes, which is 144 * 640000 / 32000. As far as I know, encoders offer no free-format rate above 640 kbit/s. `sizeFreeFormat` tries the sizes from the bottom up and takes the first for which kRunFrames frames chain. A multiple of the true size cannot win, because the true size is tried before it, and a chance 0xff inside a frame would have to chain through three further matching headers.

Reading needs some care as well. `findRun` goes forward through a window, and a try that looks ahead past the window's end would move it and force a read back afterwards, possibly for many tries in a row. So `sizeFreeFormat` first asks for the whole stretch that its tries can touch, at most 4 * (2880 + 4) = 11536 bytes, or what is left of the file. The headers that `chains` then looks at lie in that stretch, so the pointer should stay valid during the loop. If the stretch cannot be read in full, the candidate is given up.

Take a file of MPEG-1 layer III frames at 44100 Hz and 400 kbit/s, whose first header is FF FB 00 00. The unpadded frame size is 144 * 400000 / 44100, which is 1306 bytes. Under the present lines the header fails on its bitrate index, as do all the others like it, and there is no run. Under the new lines the kind is 0x1a01 and `h.bytes` is 0. The search reaches 1306, finds the second header there, and chains through four frames. A frame with header FF FB 02 00 has the padding bit set, so `frameEnd` places its end 1307 bytes on.

Now take the header FF FB 90 00, which is 128 kbit/s at 44100 Hz. Today `h.bytes` is 417, the kind is 0x1a00, and the walk steps 417 bytes. With the new lines the kind is the same, `freeBytes` is 0, and `frameEnd` again returns `at + 417`. The conditions are those of today as well: a readable header, the same kind, and an end no later than the file's end. So the spans of such a file stay as they are.

Damage inside a free-format song needs nothing special. The chain breaks where a header is missing, and `findFrames` calls `findRun` from there as it already does. The size is then looked for again, so a later stretch does not depend on the earlier one. The last frame counts only if it lies wholly inside the file, and a song of fewer than four frames is no run, which is the existing rule for other files too.

One case needs a closer look with the decoder: two free-format songs of different bitrates joined together. The walk accepts the first header of the second song with the old size, misses the next header, and then finds a run with the new size. The spans are therefore right except for one frame at the seam. Whether libmpg123 adjusts to the new size in the middle of its stream still has to be checked. Such a file yields no spans today, so nothing that works now is lost.

False positives deserve the same caution as before. A free-format header is one more pattern that garbage can match, and the search tries a few thousand distances for each match. Even so, three further headers must agree in version, layer, sample rate and the free-format mark, each at the spot that the size and the padding dictate. Zeros contain no 0xff, and a long run of 0xff bytes still fails because its bitrate index is 15.

Tests should pin down a free-format file with mixed padding, whose length must match its frame count, and the same file behind an ID3v2 tag and with a damaged stretch in the middle. A lone free-format header in garbage, and three chained frames at the end of a file, must still give length 0. A file with a stated bitrate should keep its exact length. A free-format run followed directly by frames with a stated bitrate would cover the mark in the kind.

@@ -21,6 +21,13 @@
 // How far the search for the first frames, or for frames again after a
 // damaged stretch, goes before the file (or the rest of it) counts as no audio.
 constexpr off_t kSearchBytes = off_t(2) << 20;
+// Free-format frames name no bitrate, so their size without padding is looked
+// for between these two: 8 kbit/s at 48 kHz, and 640 kbit/s, the most that
+// encoders offer, at 32 kHz.
+constexpr off_t kMinFreeBytes = 24;
+constexpr off_t kMaxFreeBytes = 2880;
+// The padding of a layer I frame; the other layers pad by one byte.
+constexpr off_t kMaxPaddingBytes = 4;
 
 off_t streamBytes(const std::vector<Span>& spans) {
     return spans.empty() ? 0 : spans.back().streamAt + spans.back().bytes;
@@ -120,8 +127,12 @@
 };
 
 struct FrameHeader {
-    uint32_t kind = 0; // version, layer and sample rate: what a run must keep
+    // Version, layer, sample rate, and free format or not: what a run must keep.
+    uint32_t kind = 0;
+    // The whole frame; of a free-format frame only the padding, which is all
+    // that its header tells. frameEnd() adds the rest.
     off_t bytes = 0;
+    bool freeFormat = false;
 };
 
 bool readFrameHeader(const unsigned char* p, FrameHeader& h) {
@@ -139,9 +150,9 @@
     int layer = 4 - ((p[1] >> 1) & 3);
     int bitrateIndex = p[2] >> 4;
     int rateIndex = (p[2] >> 2) & 3;
-    // Free-format frames carry no size, so they cannot be chained.
-    if (version == 1 || layer == 4 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3 ||
-        (p[3] & 3) == 2)
+    // Index 0 is free format: the table has 0 kbit/s for it, so that the sizes
+    // below come out as the padding alone.
+    if (version == 1 || layer == 4 || bitrateIndex == 15 || rateIndex == 3 || (p[3] & 3) == 2)
         return false;
     bool mpeg1 = version == 3;
     long rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
@@ -151,7 +162,9 @@
         h.bytes = (12 * bitsPerSecond / rate + padding) * 4;
     else
         h.bytes = (layer == 3 && !mpeg1 ? 72 : 144) * bitsPerSecond / rate + padding;
-    h.kind = (uint32_t(p[1]) << 8 | p[2]) & 0x1e0c;
+    h.freeFormat = bitrateIndex == 0;
+    // Bit 0, which the mask leaves clear, sets free-format frames apart.
+    h.kind = ((uint32_t(p[1]) << 8 | p[2]) & 0x1e0c) | (h.freeFormat ? 1u : 0u);
     return true;
 }
 
@@ -186,27 +199,66 @@
            adts;
 }
 
-// True when kRunFrames frames of one kind start at `at`, each where the one
-// before ends, all of them inside the file.
-bool runStartsAt(FileBytes& bytes, off_t at) {
-    FrameHeader first, h;
-    for (int i = 0; i < kRunFrames; ++i) {
-        const unsigned char* p = bytes.at(at, 4);
-        if (!p || !readFrameHeader(p, h) || (i > 0 && h.kind != first.kind) ||
-            at + h.bytes > bytes.size())
-            return false;
-        if (i == 0) first = h;
-        at += h.bytes;
-    }
-    return true;
-}
-
-// The first run of frames at or after `from` that starts within kSearchBytes; -1 if none.
-off_t findRun(FileBytes& bytes, off_t from) {
+// Where a run of frames starts and what its frames have in common.
+struct Run {
+    off_t at = -1; // -1: no run
+    uint32_t kind = 0;
+    off_t freeBytes = 0; // size of a free-format frame without padding; else 0
+};
+
+// Where the frame of `run` at `at` ends; -1 when no frame of its kind starts
+// there or the file ends first.
+off_t frameEnd(FileBytes& bytes, off_t at, const Run& run) {
+    FrameHeader h;
+    const unsigned char* p = bytes.at(at, 4);
+    if (!p || !readFrameHeader(p, h) || h.kind != run.kind) return -1;
+    off_t end = at + run.freeBytes + h.bytes;
+    return end <= bytes.size() ? end : -1;
+}
+
+// True when kRunFrames frames of `run` follow from its start, each where the
+// one before ends, all of them inside the file.
+bool chains(FileBytes& bytes, const Run& run) {
+    off_t at = run.at;
+    for (int i = 0; i < kRunFrames && at >= 0; ++i)
+        at = frameEnd(bytes, at, run);
+    return at >= 0;
+}
+
+// Finds the frame size of a free-format run, whose first frame has `padding`
+// bytes of padding: the smallest size with which the run chains.
+bool sizeFreeFormat(FileBytes& bytes, Run& run, off_t padding) {
+    // All that the tries below look at is fetched at once, so that none of
+    // them moves the window.
+    off_t reach = std::min<off_t>(bytes.size() - run.at,
+                                  kRunFrames * (kMaxFreeBytes + kMaxPaddingBytes));
+    const unsigned char* p = bytes.at(run.at, static_cast<size_t>(reach));
+    if (!p) return false;
+    for (off_t size = kMinFreeBytes; size <= kMaxFreeBytes && size + padding < reach; ++size) {
+        if (p[size + padding] != 0xff) continue;
+        run.freeBytes = size;
+        if (chains(bytes, run)) return true;
+    }
+    return false;
+}
+
+// True when a run of frames starts at `at`; `run` then describes it.
+bool runStartsAt(FileBytes& bytes, off_t at, Run& run) {
+    FrameHeader first;
+    const unsigned char* p = bytes.at(at, 4);
+    if (!p || !readFrameHeader(p, first)) return false;
+    run = {at, first.kind, 0};
+    return first.freeFormat ? sizeFreeFormat(bytes, run, first.bytes) : chains(bytes, run);
+}
+
+// The first run of frames at or after `from` that starts within kSearchBytes;
+// its `at` is -1 if there is none.
+Run findRun(FileBytes& bytes, off_t from) {
+    Run run;
     off_t limit = std::min(bytes.size(), from + kSearchBytes);
     for (off_t at = from; at < limit;) {
         const unsigned char* p = bytes.at(at, 1);
-        if (!p) return -1;
+        if (!p) return {};
         off_t end = std::min(limit, bytes.windowEnd());
         auto* sync = static_cast<const unsigned char*>(std::memchr(p, 0xff, size_t(end - at)));
         if (!sync) {
@@ -214,10 +266,10 @@
             continue;
         }
         at += off_t(sync - p);
-        if (runStartsAt(bytes, at)) return at;
+        if (runStartsAt(bytes, at, run)) return run;
         ++at;
     }
-    return -1;
+    return {};
 }
 
 // The spans of MPEG audio in a file: past its ID3v2 tags, from the first run
@@ -228,17 +280,14 @@
     std::vector<Span> spans;
     off_t at = pastId3v2(bytes, 0);
     if (otherFormat(bytes, at)) return spans;
-    for (at = findRun(bytes, at); at >= 0; at = findRun(bytes, pastId3v2(bytes, at))) {
-        FrameHeader first, h;
-        readFrameHeader(bytes.at(at, 4), first);
-        off_t start = at;
-        for (const unsigned char* p; (p = bytes.at(at, 4)) && readFrameHeader(p, h) &&
-                                     h.kind == first.kind && at + h.bytes <= bytes.size();)
-            at += h.bytes;
-        if (!spans.empty() && spans.back().fileAt + spans.back().bytes == start)
-            spans.back().bytes += at - start;
+    for (Run run = findRun(bytes, at); run.at >= 0; run = findRun(bytes, pastId3v2(bytes, at))) {
+        at = run.at;
+        for (off_t end; (end = frameEnd(bytes, at, run)) >= 0;)
+            at = end;
+        if (!spans.empty() && spans.back().fileAt + spans.back().bytes == run.at)
+            spans.back().bytes += at - run.at;
         else
-            spans.push_back({start, streamBytes(spans), at - start});
+            spans.push_back({run.at, streamBytes(spans), at - run.at});
     }
     return spans;
 }
